The desktop window always opens at its built-in size, which suits neither large screens nor users who want a smaller window. Let users choose the opening size by setting VELMORA_WINDOW_SIZE, for example to 1440x900. Unusable values should keep today's size.

run_window creates a WindowSettings and fills in url, closing and open_external, but it never touches width or height. Every window therefore opens at the defaults that WindowSettings declares, 1240 by 860. A user on a large monitor, or one who wants a more compact window, has to resize it after each start.

I read the size from the environment, because this code already consults it through set, which also treats an empty variable as absent. A field in DesktopOptions would be the other natural route, but it needs the header and probably the command line as well, which is more than this preference deserves. The value is applied before open_window takes the settings, so the window is created at the requested size and is not resized afterwards.

The value is a width, a lowercase x and a height, both decimal. I parse it with std::strtol and check the character where each number stops. The two sides must also lie between the window's own min_width or min_height and 32767, the largest value of a signed 16-bit integer, which keeps the conversion to int safe. The minimum check covers missing numbers too, since std::strtol gives 0 for them. If any check fails, both dimensions keep their defaults, so one good number is not combined with a default for the other. A bad value is ignored silently: a cosmetic preference should not stop the application from opening.

With VELMORA_WINDOW_SIZE set to 1440x900, the present code still opens at 1240 by 860, while the new code passes 1440 and 900 to open_window. With 800x600, both versions use 1240 by 860, because 800 is below the minimum width of 960. A test should pin down one valid size, the unset and empty variable, and rejected values such as 1440x, 1440x900px and 800x600.

@@ -25,11 +25,28 @@
   return value != nullptr && *value != '\0';
 }
 
+// The window's opening size from VELMORA_WINDOW_SIZE ("1440x900"). A value that does not read as a
+// size, or a side outside the window's minimum and kMaxSide, leaves both defaults.
+void size_from_environment(WindowSettings& settings) {
+  constexpr long kMaxSide = 32767;  // the largest signed 16-bit value
+  if (!set("VELMORA_WINDOW_SIZE")) return;
+  char* end = nullptr;
+  const long width = std::strtol(std::getenv("VELMORA_WINDOW_SIZE"), &end, 10);
+  if (*end != 'x') return;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return;
+  if (width < settings.min_width || width > kMaxSide) return;
+  if (height < settings.min_height || height > kMaxSide) return;
+  settings.width = static_cast<int>(width);
+  settings.height = static_cast<int>(height);
+}
+
 // The window's event loop on this thread, with signals relayed as close requests from a thread of
 // their own.
 void run_window(Controller& controller, const LocalServer& server, SignalWatcher& signals) {
   WindowSettings settings;
   settings.url = server.url();
+  size_from_environment(settings);
   settings.closing = [&controller] { return controller.closing(); };
   settings.open_external = [](const std::string& address) { open_in_browser(address); };
   const std::unique_ptr<Window> opened = open_window(std::move(settings));
